The edit history benchmarks time a value left in a field, an undo and a redo, and they measure the memory of many value steps. The heaviest step has no timing: restoring the whole file from the backup, which keeps every line before and after. Please time that restore and its undo on the same generated file, so that a slowdown there shows up.

The header comment states what this benchmark covers: a value left, an undo and a redo, plus the memory of 10,000 value steps. Those are the cheap steps. A value step holds one changed line, while a TEditStep of kind RestoreAll holds a TWholeFile, with the complete file in Before and again in After. On 100,000 records the two kinds differ enormously in cost, and only the small one is timed. If copying or exchanging the whole file becomes slower, none of the timings named in that comment would reveal it.

I want two timings, one for the restore and one for its undo, because they do different work. RestoreAll reads the backup from disk, replaces the lines and lists the section again, whereas an undo works from the lines already held in the step. A single timing over both would hide which of them changed. The generated file can serve as its own backup, since HandlingPath() already gives its path and the model only needs a readable file. One mass is changed before each restore, so the lines really differ from the backup and the restore has something to put back. A redo of the restore probably costs the same as its undo, with After in place of Before, so I leave it untimed.

Memory is the main trap in the restore timing. The history keeps up to 10,000 steps, and one whole-file step holds two copies of about 14 MB, roughly 28 MB of text. If the loop only restored again and again, 100 iterations would hold about 2.8 GB. Each iteration therefore first undoes everything with timing paused and then leaves a mass, which is a new step and so drops the undone ones. At most one restore is kept at a time, and the timed part is the RestoreAll call alone. The file read is included in that figure, as it is when a user restores.

The undo timing needs no such clearing. One mass change and one restore are prepared before the loop. Each iteration then times Undo and, with timing paused, calls Redo to bring the restore back for the next iteration. The history stays at two steps however many iterations run. Both timings report milliseconds, because they handle the whole file, unlike BM_Redo, which reports microseconds.

As an example, running the program with --benchmark_filter=RestoreAll matches no benchmark today; afterwards it runs BM_RestoreAll and BM_UndoRestoreAll. A filter of BM_Redo selects the same single benchmark before and after. The header comment has to name the new timings, or its list would be incomplete. There is no pass or fail to pin down here, but a short run should confirm that both benchmarks finish and that memory stays level as the iteration count grows.

@@ -1,6 +1,6 @@
 // Timings of the edit history on a generated file of 100,000 records (about 14 MB): a value left
-// (one step), an undo and a redo, each on a section of 25,000 records; and the memory that
-// 10,000 value steps take.
+// (one step), an undo and a redo, each on a section of 25,000 records; a restore of the whole
+// file from the backup, and its undo; and the memory that 10,000 value steps take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -93,6 +93,35 @@
 }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
 
+// The whole file put back from the backup (the generated file itself) after one changed mass,
+// the reading of the backup included. The new value step drops the restore undone before it, so
+// the history never holds more than one whole-file step.
+void BM_RestoreAll(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (editor.model.History().CanUndo()) editor.model.Undo();
+        editor.LeaveMass(1);
+        state.ResumeTiming();
+        editor.model.RestoreAll(HandlingPath(), SectionCount - 1);
+    }
+}
+BENCHMARK(BM_RestoreAll)->Unit(benchmark::kMillisecond);
+
+// The undo of such a restore; the redo that brings it back is not timed.
+void BM_UndoRestoreAll(benchmark::State& state) {
+    Editor editor;
+    editor.LeaveMass(1);
+    editor.model.RestoreAll(HandlingPath(), SectionCount - 1);
+    for (auto _ : state) {
+        editor.model.Undo();
+        state.PauseTiming();
+        editor.model.Redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoRestoreAll)->Unit(benchmark::kMillisecond);
+
 // The heap that 10,000 value steps take, as the history keeps them.
 void BM_MemoryOf10000ValueSteps(benchmark::State& state) {
     for (auto _ : state) {
